The id and extension tables leave parts of the two strict forms untested. Lower-case i, l and o, a bad character at either end of an id, the shortest extension, digit-only extensions and near-miss extension characters need cases, so that a loosened pattern fails a test.

The header promises exactly 26 Crockford base-32 characters in either case for an id, and an empty extension or a dot followed by 1 to 12 ASCII letters or digits. The tables sample that unevenly. Upper-case I, L, O and U each have a refused id, but in lower case only u does. These letter cases also all change index 5, so a mistake that affects only the first or last character would not show there. For extensions, the upper length limit is pinned by twelve and thirteen letters, while the minimum of one character is not, and the only digit near those cases is the one in ".MP4".

I extend the two tables and leave the parameterised bodies alone, because a row with a valid flag is how these tables already state a rule. The validator itself needs no change: the new expectations follow from the header's wording. withCharAt already gives ids that differ from a valid one in a single character, so a refusal can have only one cause.

Two inputs show the gap. The id 01arzi3... would be the wrong length, so the useful one is 01arzi followed by the unchanged remaining 20 characters. No row tries it today, and a pattern that excluded only the upper-case I would go unnoticed; with the new row it must be refused. Likewise ".a" is not tried today, and a minimum of two characters would pass these rows; with the new row it must be accepted.

The remaining rows aim at slips that are easy to make in a character class. An underscore is matched by a word class and by a careless A-z range, so both tables get one. U+0663 is a digit to a Unicode-aware class but not an ASCII digit. A trailing space should be refused and not trimmed. For ids, the two end positions are 0 and 25, which are the first and last of 26 characters.

@@ -84,7 +84,15 @@
     IdCase{"with_L", withCharAt(kId, 5, 'L'), false},
     IdCase{"with_O", withCharAt(kId, 5, 'O'), false},
     IdCase{"with_U", withCharAt(kId, 5, 'U'), false},
+    IdCase{"with_lower_i", withCharAt(kId.toLower(), 5, 'i'), false},
+    IdCase{"with_lower_l", withCharAt(kId.toLower(), 5, 'l'), false},
+    IdCase{"with_lower_o", withCharAt(kId.toLower(), 5, 'o'), false},
     IdCase{"with_lower_u", withCharAt(kId.toLower(), 5, 'u'), false},
+    // The rule holds at both ends of the id and not only in the middle.
+    IdCase{"with_I_first", withCharAt(kId, 0, 'I'), false},
+    IdCase{"with_U_last", withCharAt(kId, 25, 'U'), false},
+    // A word class, or a range written as A-z, would let the underscore through.
+    IdCase{"underscore", withCharAt(kId, 5, '_'), false},
     IdCase{"25_characters", kId.left(25), false},
     IdCase{"27_characters", kId + QLatin1Char('0'), false},
     IdCase{"trailing_line_feed", kId + QLatin1Char('\n'), false},
@@ -126,7 +134,15 @@
     ExtensionCase{"jpg", QStringLiteral(".jpg"), true},
     ExtensionCase{"upper_case_and_digits", QStringLiteral(".MP4"), true},
     ExtensionCase{"12_letters", QStringLiteral(".abcdefghijkl"), true},
+    // The shortest form, and one without any letter.
+    ExtensionCase{"1_letter", QStringLiteral(".a"), true},
+    ExtensionCase{"digits_only", QStringLiteral(".001"), true},
     ExtensionCase{"13_letters", QStringLiteral(".abcdefghijklm"), false},
+    // Characters that a class wider than ASCII letters and digits would accept, and a space that
+    // must not be trimmed away.
+    ExtensionCase{"underscore", QStringLiteral(".a_b"), false},
+    ExtensionCase{"non_ascii_digit", QStringLiteral(".") + QChar(0x0663), false},
+    ExtensionCase{"trailing_space", QStringLiteral(".jpg "), false},
     ExtensionCase{"two_dots", QStringLiteral(".tar.gz"), false},
     ExtensionCase{"without_dot", QStringLiteral("jpg"), false},
     ExtensionCase{"dot_alone", QStringLiteral("."), false},
